The tests for figures JSON cannot hold and for services built per call leave out the processor-index route. Cover successful index lookups in the build count, and NaN and infinity in an index lookup's record, so a regression on that route is noticed.

SerialisationFailureIsWrapped loops over a NaN and an infinity, and for each value over two operations, ProcessProcessor and PerformanceCollection. ServicesBuiltPerCall makes two ProcessMemory calls and one PerformanceCollection call, then expects seven builds. Neither test calls ProcessorIndex, although that operation also answers with a processor record and is documented to build its service anew on each call. If it returned a bare serialiser error, or kept a service between calls, both tests would still pass.

I don't want to add ProcessorIndex to the existing Op list. It reads the "index" path parameter, so an empty request would be refused with InvalidProcessorIndex before any record is written. Passing a parameter to every operation would hide that difference, so I give the index lookup its own short block inside the loop over bad values. The names provider and by_index avoid shadowing by the inner loop's own p.

For NaN with index "7", the present test makes no index lookup at all. With the new block, the lookup has to fail with ErrPluginMsgListener around ErrJSONFailedToSerialize, and the recorded calls have to be exactly "processor[7]". That last check matters because it shows that the service was asked and that the failure comes from writing its record, not from refusing the index. Infinity goes through the same checks.

In the build count, the present total is 1 + 1 + 5 = 7. Two index lookups on the same handler, for 3 and then 7, bring it to 9, and the comment has to explain the new sum. Two lookups are needed because a single one could not reveal a service kept for later index calls: the total would be 8 either way. With two, such a handler would give 8 instead of 9. The lookups also have to succeed, since a refused index would build nothing and blur the count. The handlers themselves need no change, because their contract already promises this behaviour.

@@ -480,6 +480,16 @@
 TEST_F(MetricRoutesTest, SerialisationFailureIsWrapped) {
   // NaN and infinity cannot be written as JSON numbers, so writing the record fails.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // An index lookup needs its parameter, so it stands apart from the operations below.
+    auto provider = Provider();
+    provider->script.processors->Metric.PercentIOTime = bad;
+    auto by_index = Handler(provider)->ProcessorIndex(MakeRequest("", {{"index", "7"}}));
+    ASSERT_FALSE(by_index.ok());
+    EXPECT_EQ(CodeOf(by_index.error()), "ErrPluginMsgListener");
+    EXPECT_EQ(InnerCodeOf(by_index.error()), "ErrJSONFailedToSerialize");
+    // The service did answer; only the writing of its record failed.
+    EXPECT_EQ(provider->script.calls, std::vector<std::string>{"processor[7]"});
+
     for (Op op : {Op(&model::ProcessPerformance::ProcessProcessor),
                   Op(&model::ProcessPerformance::PerformanceCollection)}) {
       auto p = Provider();
@@ -501,8 +511,11 @@
   ASSERT_TRUE(handler->ProcessMemory(MakeRequest()).ok());
   ASSERT_TRUE(handler->ProcessMemory(MakeRequest()).ok());
   ASSERT_TRUE(handler->PerformanceCollection(MakeRequest()).ok());
-  // Seven builds: one for each memory call and five for the collection.
-  EXPECT_EQ(p->script.built, 7);
+  // Two lookups, so that a service kept from the first one would show in the count.
+  ASSERT_TRUE(handler->ProcessorIndex(MakeRequest("", {{"index", "3"}})).ok());
+  ASSERT_TRUE(handler->ProcessorIndex(MakeRequest("", {{"index", "7"}})).ok());
+  // Nine builds: one for each memory call, five for the collection and one for each index lookup.
+  EXPECT_EQ(p->script.built, 9);
 }
 
 }  // namespace
